When memory runs out during a parameter scan, the caller does not get a clean answer. A failed standard-library allocation leaves the C entry points as a C++ exception. In a list scan, an item that did match is reported as not found, while other items keep their arrays, so the same list cannot simply be passed again.

Running out of memory during set-up, scan or result storage should give kClXmlErrNoMemory, even if the document also has a scan error. The caller's request or list should then be left as it was. Results in all other cases should stay the same.

requestParameter does the work behind the scanning entry points: it sets up a ParserData, runs ClXmlParse and hands the matches back through ClXmlStoreParserData. The interface already has a code for exhausted memory, kClXmlErrNoMemory. The present lines return it in one situation, when ClXmlMemAlloc gives null for the match array of a list item. Even there the results around the code are misleading, and other kinds of allocation failure do not reach it.

The first problem is the standard library. ParserData is built from containers, and both set-up and ClXmlParse probably grow them, item by item and match by match. When such an allocation fails, std::bad_alloc is thrown. Nothing in requestParameter catches it, so it passes through functions with C linkage. A C caller has no way to handle that, and the process most likely ends, although a suitable return value exists.

The second problem is the list branch of ClXmlStoreParserData. It allocates one array per item inside the same loop that writes the caller's list. When an allocation fails, the item gets kClXmlItemNotFound and the loop goes on. That status is wrong, because this point is reached only when item.matches holds at least one match. Items before and after the failing one can still receive arrays, so the list ends up half filled.

Take a list with two items that each match once, and suppose that the second call of ClXmlMemAlloc returns null. Under the present lines item 0 gets its array and a matchCount of 1, item 1 gets the status -101, and the return value is -11. If the caller frees something else and passes the same list again, item 0 still has a non-null matches pointer. Set-up probably refuses that with kClXmlErrArguments, since the comment at ClXmlRequestParameterListFree says that clearing each pointer is what lets a list pass again. A temporary shortage thus turns into an argument error.

Under the new lines the same input returns -11 as well, but both matches pointers are still null and neither status is written. The array already built for item 0 is freed before the function returns. A second call with enough memory then fills both items with a matchCount of 1, and no call of ClXmlRequestParameterListFree is needed in between.

To get this, I do everything that can fail before I touch the list. ClXmlCopyMatches builds the arrays of all items into a local vector, and the storing loop afterwards only assigns statuses, pointers and counts. An item without matches gets a null entry in that vector, so arrays[i] still belongs to list->items[i]. The loop itself allocates nothing, so it cannot stop halfway.

The arrays need an owner while they are in the local vector. I use std::unique_ptr with a small deleter that calls ClXmlMemFree, because the blocks come from ClXmlMemAlloc and the caller later gives them back through the same pair. This covers both ways out: an early return when ClXmlMemAlloc gives null, and an exception from the vector's own reserve. release() transfers each array at the moment when the list takes it over.

A smaller alternative would be to keep the loop and, on failure, walk back over the list to free and clear what was handed out. That would restore the pointers but not the old statuses, counts and stopOffset, unless those were saved as well. Another idea is to give the failing item its true status with a null array, but a caller that sees kClXmlItemFound may well go straight to matches[0]. Building first avoids both difficulties.

The status rule for a list item must not change on the way. Today the status starts as the kind of the first match and becomes kClXmlItemFound when some match has both a nonzero offset and a nonzero length. I move exactly that rule into ClXmlListItemStatus. A first match of 0 and 0 followed by one at offset 40 with length 5 still gives kClXmlItemFound, and a single match of 0 and 0 still gives its own kind.

For the exceptions I put one try block in requestParameter around set-up, scan and storing, and turn std::bad_alloc into kClXmlErrNoMemory. All three modes of use go through this function, so one place is enough, and no entry point needs its own handler. I catch only std::bad_alloc, because any other exception would be a programming error that this code should not report as a lack of memory. The first check for two null pointers allocates nothing and stays outside the block.

The order of errors needs a decision. At present the scan's error wins over one from storing. Suppose that the scan ends with kClXmlErrMismatchedEndTag, which is -10, and that an array then cannot be allocated. The present lines return -10, and the caller cannot tell that an item marked -101 did match. With untouched results this would be worse, because -10 otherwise means that the matches gathered so far are stored. So the storing error now wins and the call returns -11. If the arrays can be allocated, the call still returns -10 with its partial results and its stop offset.

The same reasoning applies when the scan itself runs out of memory. The matches gathered up to that point are cut short for a reason that has nothing to do with the document, so I do not store them. If ClXmlParse returns kClXmlErrNoMemory, the function returns at once, just as it does after the exception. The return value -11 therefore has one meaning for a request and for a list: nothing was written, stopOffset included.

Some comments have to follow. The one above ClXmlStoreParserData says that the stop offset is set in every case, which no longer holds for a list without memory. The one about the scan's error winning is wrong after the new order. At ClXmlRequestParameterListFree I add that nothing is left to free after kClXmlErrNoMemory. Callers that free the list after any result stay correct, because the function then only meets null pointers, and the release routine probably accepts null, as the present loop already hands it the pointers of items without matches.

A test should pin down the list case with an allocator that fails on the second array: the result is -11, each matches pointer is null, the statuses and stopOffset keep the values that the test put there, and a second call succeeds. A second test should make operator new throw during set-up and during the scan, for a request and for a list, and expect -11 instead of an exception. A third should combine a mismatched end tag with a failing array and expect -11, and expect -10 with stored matches when memory suffices. Whether the test program can replace the allocators this way still has to be checked.

@@ -2,11 +2,23 @@
 // matches back to the caller.
 #include <qkvs/qkvs.h>
 
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
+
 #include "ClXmlInternal.h"
 
 using namespace printerio::clxml;
 
 namespace {
+
+// A match array that the caller's list has not taken over yet. It comes from ClXmlMemAlloc, so it
+// must go back through ClXmlMemFree when the scan's results are given up.
+struct MatchArrayFree {
+  void operator()(ClXmlMatch* matches) const { ClXmlMemFree(matches); }
+};
+using MatchArray = std::unique_ptr<ClXmlMatch[], MatchArrayFree>;
 
 // The view points into the caller's bytes and copies nothing, so they must outlive it. A null path
 // and a zero length both give an empty view.
@@ -63,8 +75,41 @@
   return kClXmlNoErr;
 }
 
+// The status of a list item that has at least one match: the kind of the first match, unless some
+// match has both an offset and a length.
+int32_t ClXmlListItemStatus(const Item& item) {
+  for (const Match& match : item.matches) {
+    // One such match is enough: after a first match of 0 and 0, a second at offset 40 with length 5
+    // turns the status to found.
+    if (match.offset != 0 && match.length != 0) return kClXmlItemFound;
+  }
+  return item.matches.front().kind;
+}
+
+// Builds the match arrays of all items, one entry per item and null for an item without matches, so
+// that the entries are found by the item's index. False when a block cannot be had; the arrays
+// built until then are freed with the vector.
+bool ClXmlCopyMatches(const ParserData& state, std::vector<MatchArray>& arrays) {
+  arrays.reserve(state.items.size());
+  for (const Item& item : state.items) {
+    if (item.matches.empty()) {
+      arrays.emplace_back();
+      continue;
+    }
+    MatchArray matches(
+        static_cast<ClXmlMatch*>(ClXmlMemAlloc(item.matches.size() * sizeof(ClXmlMatch))));
+    if (!matches) return false;
+    for (std::size_t m = 0; m < item.matches.size(); ++m) {
+      matches[m] = ClXmlMatch{item.matches[m].offset, item.matches[m].length};
+    }
+    arrays.push_back(std::move(matches));
+  }
+  return true;
+}
+
 // Copies the matches out: the first match of each item for a request, all
-// of them for a list. The stop offset is set in every case.
+// of them for a list. When memory runs out for a list, nothing is written;
+// otherwise the stop offset is always set.
 int32_t ClXmlStoreParserData(const ParserData& state, ClXmlRequest* request,
                              ClXmlRequestList* list) {
   if (request) {
@@ -84,7 +129,10 @@
     }
     return kClXmlNoErr;
   }
-  int32_t status = kClXmlNoErr;
+  // Everything that can fail comes before the first write to the list, so the caller gets either
+  // all the arrays or none.
+  std::vector<MatchArray> arrays;
+  if (!ClXmlCopyMatches(state, arrays)) return kClXmlErrNoMemory;
   list->stopOffset = state.stopOffset;
   for (uint32_t i = 0; i < list->itemCount; ++i) {
     ClXmlListItem& out = list->items[i];
@@ -95,40 +143,34 @@
       out.status = kClXmlItemNotFound;
       continue;
     }
-    auto* matches =
-        static_cast<ClXmlMatch*>(ClXmlMemAlloc(item.matches.size() * sizeof(ClXmlMatch)));
-    if (!matches) {
-      out.status = kClXmlItemNotFound;
-      // The other items are still filled, so even after this error the list can hold arrays that
-      // must be freed.
-      status = kClXmlErrNoMemory;
-      continue;
-    }
-    out.status = item.matches.front().kind;
-    for (std::size_t m = 0; m < item.matches.size(); ++m) {
-      matches[m] = ClXmlMatch{item.matches[m].offset, item.matches[m].length};
-      // One match with both an offset and a length is enough: after a first match of 0 and 0, a
-      // second at offset 40 with length 5 turns the status to found.
-      if (item.matches[m].offset != 0 && item.matches[m].length != 0) out.status = kClXmlItemFound;
-    }
-    out.matches = matches;
+    out.status = ClXmlListItemStatus(item);
+    out.matches = arrays[i].release();
     out.matchCount = item.matches.size();
   }
-  return status;
-}
-
-// Set-up, scan and results for one request or list.
+  return kClXmlNoErr;
+}
+
+// Set-up, scan and results for one request or list. Running out of memory in any of the three gives
+// kClXmlErrNoMemory and leaves the request or list as it was, so it can be passed again.
 int32_t requestParameter(ClXmlRequest* request, ClXmlRequestList* list, int32_t mode) {
   if (!request && !list) return kClXmlErrArguments;
-  ParserData state;
-  int32_t status = ClXmlInitializeParserData(state, mode, request, list);
-  // A set-up error leaves the caller's results untouched.
-  if (status != kClXmlNoErr) return status;
-  status = ClXmlParse(state);
-  // Results are stored even when the scan failed, so the caller still gets the stop offset and the
-  // matches gathered until then. The scan's error wins over one from storing.
-  const int32_t stored = ClXmlStoreParserData(state, request, list);
-  return status != kClXmlNoErr ? status : stored;
+  try {
+    ParserData state;
+    int32_t status = ClXmlInitializeParserData(state, mode, request, list);
+    // A set-up error leaves the caller's results untouched.
+    if (status != kClXmlNoErr) return status;
+    status = ClXmlParse(state);
+    if (status == kClXmlErrNoMemory) return status;
+    // Results are stored even when the document made the scan fail, so the caller still gets the
+    // stop offset and the matches gathered until then. An error from storing wins over the scan's,
+    // because the caller then has no results at all.
+    const int32_t stored = ClXmlStoreParserData(state, request, list);
+    return stored != kClXmlNoErr ? stored : status;
+  } catch (const std::bad_alloc&) {
+    // The callers are C functions, so the exception must not go further. Nothing has been written
+    // to the request or list yet: storing allocates only before its first write.
+    return kClXmlErrNoMemory;
+  }
 }
 
 }  // namespace
@@ -152,7 +194,8 @@
 }
 
 // Gives back only the match arrays; the list and its items remain the caller's. Clearing each
-// pointer lets the same list pass set-up again.
+// pointer lets the same list pass set-up again. After kClXmlErrNoMemory the list holds no arrays of
+// that scan, so the call is allowed but not needed.
 int32_t ClXmlRequestParameterListFree(ClXmlRequestList* list) {
   if (!list) return kClXmlErrArguments;
   for (uint32_t i = 0; list->items && i < list->itemCount; ++i) {
